The JSON tests compare whole strings only: every text they parse ends where its `std::string` ends, and every text they write goes into an empty string. `fbjson` also parses a range given by two pointers, and it appends to a string that already holds something. The tests should hold both uses to jsoncpp's results as well. A text that is followed by other bytes should give the same verdict and value as it does alone. Appended output should leave the existing contents untouched. Otherwise a read past the end or a lost prefix could go unnoticed.

The tests compare `fbjson` with jsoncpp in two directions. `expectAsJsoncpp` parses a text with both readers, compares the verdicts and then the values, and also compares the text written from the value. The write tests compare `referenceText` with what `fbjson::write` returns. What is compared is sound, but the way `fbjson` is called is always the same.

On the reading side, `expectAsJsoncpp` calls `fbjson::parse(text, got)`. The header implements that overload as a call to the pointer version with `text.data()` and `text.data() + text.size()`. The byte at the end pointer is therefore always the terminating zero of a `std::string`. A reader that looks one byte too far sees that zero, which continues no number, closes no string and closes no bracket. Such a mistake probably leaves both the verdict and the value correct, so the present checks can pass in spite of it.

On the writing side, the one-argument `fbjson::write` creates an empty string, passes it to the two-argument version and returns it. The header says that the two-argument version appends. If it cleared `out` first, or computed a position from the start of `out` instead of from its old end, the result for an empty string would still be right. The append promise is thus stated in the header but not tested here.

For reading, the most useful place for the new check is inside `expectAsJsoncpp` itself, because each text that goes through it then gets the check without a second table of cases. The helper already has jsoncpp's verdict in `ok` and its value in `want`, so I can reuse them. I build a buffer from the text plus some following bytes, pass only the text's own range to the pointer version of `parse`, and expect the same verdict and an equal value. The existing whole-string checks stay as they are.

The following bytes have to be chosen so that reading them makes a difference. A digit and an exponent change a number, a quote closes an open string, and `]` or `}` closes an open container. A newline with another small object turns an empty text into an acceptable one, and it also resembles the next line of a line protocol. Random bytes would be weaker, since many of them would only cause a refusal where a refusal is already expected.

Take the text `1`. Under the present lines the reader gets a one-byte range with a zero behind it, and it returns 1 even if it looks one byte further. With `0` as the following byte, the buffer is `10` and the range still covers only the first byte. The expected value remains 1, whereas a reader that ran on would return 10 and fail in `same`. The text `[1` followed by `]` tests the verdict in the same way: it must still be refused, although the buffer as a whole is a valid array.

Fixed following bytes do not cover the case where a text is cut in the middle of its own tokens, so I also want a test that reads prefixes in place. For each length from zero to the full size, it compares `fbjson` on the range with jsoncpp on a separate copy of the prefix. For `-12.5e+10` at length 3, the range is `-12` and the next byte is the decimal point. At length 5 the range is `-12.5` and the next byte is `e`. I let jsoncpp decide the incomplete forms such as `-12.` and do not write down an expected verdict, because the agreement with jsoncpp is what the file tests.

The prefix texts should include values that stand alone at the top level. A prefix of an object is refused until its last brace arrives, so objects alone would mostly compare one refusal with another. Numbers and two values in a row have prefixes that are accepted, and these exercise the values too. The length zero matters as well: there the range is empty, but the byte at its end is real text rather than a terminator.

For writing, `WritesAsJsoncpp` already builds a value `all` with many kinds of members. I can write each member to one string that starts with a short line, and compare the accumulated string with the one built from `referenceText`. Finally `all` itself goes to the end of it. This covers appending for top-level numbers, arrays and objects, and it does so at several different old lengths. Under the new check, a writer that cleared `out` would lose the `{"id":1}` line and fail at the first member.

The random string loop offers another cheap case. Each round already has arbitrary bytes in `s`, so I can use `s` as the existing contents and append the JSON text of `v`. The expected result is `s + referenceText(v)`. The bytes of `s` may include quotes or invalid UTF-8, and they must remain exactly as they are, because only the value is escaped. If `s` happens to be empty, the round simply repeats the empty-string case.

`LargeStrings` deserves both checks, because the header says that the code is made to be fast on megabyte strings, and any block-wise copying or scanning probably matters most there. I append the large text after one line, add another line behind it, and parse the text from between the two. This is also the place where the range starts in the middle of a buffer, so a position counted from the start of the buffer instead of from `begin` would show up as well.

No include has to change, because `std::string`, the jsoncpp types and both declarations in `fbjson.h` are already available. The comment at the top of the file should mention the two further uses, since it describes what is compared. The extra parsing multiplies the work per text by a small constant, and the random texts consist of at most 24 short pieces, so I expect the cost to be acceptable. I have not established how the implementation treats its end pointer; these checks rest on the contract in the header, and they pass if that contract holds.

@@ -1,6 +1,7 @@
 // The driver's JSON against jsoncpp's own reader and compact writer, which define the line
 // protocol: the same values (and value types) from the same texts, the same texts from the
-// same values, the same refusals.
+// same values, the same refusals. The same, too, when a text is a range within a larger buffer
+// or is appended to what a string already holds.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -44,6 +45,10 @@
   return ::testing::AssertionSuccess();
 }
 
+// What may stand behind a text in a larger buffer. Each would change the value or the verdict
+// of some text if the reader went past the end of its range.
+const std::string kFollowing[] = {"0", "e5", "\"", "]", "}", "\n{\"id\":2}"};
+
 void expectAsJsoncpp(const std::string& text) {
   SCOPED_TRACE(text.size() < 200 ? text : text.substr(0, 200) + "...");
   Json::Value want, got;
@@ -52,6 +57,16 @@
   if (ok) {
     EXPECT_TRUE(same(want, got));
     EXPECT_EQ(referenceText(want), fbjson::write(got));
+  }
+  // The same verdict and value when the text is only a part of a larger buffer.
+  for (const auto& following : kFollowing) {
+    SCOPED_TRACE("followed by " + following);
+    const std::string buffer = text + following;
+    Json::Value part;
+    ASSERT_EQ(ok, fbjson::parse(buffer.data(), buffer.data() + text.size(), part));
+    if (ok) {
+      EXPECT_TRUE(same(want, part));
+    }
   }
 }
 
@@ -89,6 +104,31 @@
   for (const auto& text : cases) expectAsJsoncpp(text);
 }
 
+// Every prefix of a text, read in place with the rest still behind it: numbers, literals,
+// strings and escapes cut short, and a value with another one after it.
+TEST(Json, ReadsPrefixesInPlaceAsJsoncpp) {
+  const std::string texts[] = {
+      R"({"id":12,"call":"sign","args":[1,"k\u00e9y",0,{"addSignTime":true}]})",
+      "-12.5e+10",
+      "18446744073709551616",
+      "true",
+      "null",
+      R"("\ud83d\ude00 \"x\"")",
+      R"({"a":1}{"b":2})",
+      "[[1,2],[3]] 4"};
+  for (const auto& text : texts)
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string prefix = text.substr(0, n);
+      SCOPED_TRACE(prefix);
+      Json::Value want, got;
+      const bool ok = reference(prefix, want);
+      ASSERT_EQ(ok, fbjson::parse(text.data(), text.data() + n, got));
+      if (ok) {
+        EXPECT_TRUE(same(want, got));
+      }
+    }
+}
+
 TEST(Json, WritesAsJsoncpp) {
   Json::Value all;
   all["ints"].append(0);
@@ -113,6 +153,18 @@
            "lone \x80\xbf", "\xc3(\xe2(\xa1"})
     all["strings"].append(s);
   EXPECT_EQ(referenceText(all), fbjson::write(all));
+  // Appended: each member, then the whole, after what the string already holds.
+  std::string lines = "{\"id\":1}\n";
+  std::string wantLines = lines;
+  for (const auto& name : all.getMemberNames()) {
+    fbjson::write(all[name], lines);
+    wantLines += referenceText(all[name]);
+    ASSERT_EQ(wantLines, lines);
+    lines += '\n';
+    wantLines += '\n';
+  }
+  fbjson::write(all, lines);
+  EXPECT_EQ(wantLines + referenceText(all), lines);
 }
 
 // Random texts built from JSON's pieces and noise, and random byte strings written out:
@@ -136,6 +188,10 @@
     for (int n = size(rng); n; --n) s += static_cast<char>(byte(rng));
     const Json::Value v(s);
     ASSERT_EQ(referenceText(v), fbjson::write(v)) << i;
+    // Appended to the raw bytes, which must stay as they are.
+    std::string appended = s;
+    fbjson::write(v, appended);
+    ASSERT_EQ(s + referenceText(v), appended) << i;
     Json::Value back;
     ASSERT_TRUE(fbjson::parse(fbjson::write(v), back));
     Json::Value want;
@@ -156,6 +212,16 @@
   Json::Value back;
   ASSERT_TRUE(fbjson::parse(text, back));
   EXPECT_EQ(s, back["data"].asString());
+  // Appended behind one line, with another after it, and read from between the two.
+  const std::string before = "{\"id\":1}\n";
+  std::string lines = before;
+  fbjson::write(v, lines);
+  EXPECT_EQ(before + text, lines);
+  lines += "\n{\"id\":2}";
+  const char* begin = lines.data() + before.size();
+  Json::Value between;
+  ASSERT_TRUE(fbjson::parse(begin, begin + text.size(), between));
+  EXPECT_EQ(s, between["data"].asString());
 }
 
 }  // namespace
